JSON output puts one record on each line, but a path containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split on Unicode line boundaries then cut the record in two. These three characters, and the other control characters from U+0080 to U+009F, should come out as \u escapes, so that records stay whole and still parse to the same text.

JsonString escapes the quote and the backslash, and it writes a \u escape when the byte b is below 0x20 or equal to 0x7F. Every other valid character goes to the final else branch, which appends the n bytes of the character unchanged. The test looks at a single byte, so it can only recognise ASCII controls. A control character that takes two bytes in UTF-8 has a lead byte of 0xC2, which passes as ordinary text.

This matters because the scanner prints one JSON object a line, with paths and virus names inside it. U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and some line readers split on them as well as on \n. A file name may contain any of the three. The JSON is valid either way, but such a reader gets two broken halves instead of one record. The rest of the range U+0080 to U+009F consists of control characters too, so it makes sense to treat it like the ASCII controls instead of singling out U+0085.

I want the condition to work on the character's value, not on its bytes. Comparing bytes directly would mean testing for 0xC2 with a second byte up to 0x9F, and for 0xE2 0x80 followed by 0xA8 or 0xA9, which is hard to check by eye. The snprintf call needs the value anyway. Utf8Length could hand the value back through an extra parameter, but IsUtf8 calls it too and only needs the length. A small separate helper, Utf8Value, leaves that function and IsUtf8 alone. It can assume a valid character, because JsonString has already dealt with an invalid byte and continued before it reaches this point.

Take the bytes 61 C2 85 62. Today b is 0xC2 at the second position, so C2 85 is copied raw between a and b. With the new condition the value is 0x85 and the text becomes a\u0085b. For E2 80 A8 the value is 0x2028, so the output is \u2028 instead of the three raw bytes. In contrast, C3 A9 has the value 0xE9, is outside the escaped set, and is still appended as it stands. A parser decodes each escape to the same character as before, so only consumers that compare the raw output text notice a difference.

The largest value that gets escaped is 0x2029, so four hex digits are always enough. With the backslash, the u and the terminator that makes seven bytes, and the buffer of eight still fits. Tests should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 just after it kept raw. They should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A kept raw, and check that 0x1F and 0x7F still give \u001f and \u007f. A four-byte character should pass through untouched.

@@ -49,6 +49,26 @@
     return nLen;
 }
 
+// The code point of the character at str[i], which must be valid and n bytes
+// long as told by Utf8Length.
+unsigned Utf8Value(const std::string& str, size_t i, size_t n) {
+    const unsigned char b = static_cast<unsigned char>(str[i]);
+    if (n == 1)
+        return b;
+    // The lead byte of an n-byte character holds 7 - n bits of the value.
+    unsigned nValue = b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        nValue = nValue << 6 | (static_cast<unsigned char>(str[i + k]) & 0x3F);
+    return nValue;
+}
+
+// Control characters, and the separators U+2028 and U+2029. Some readers end
+// a line at U+0085 and at both separators, which would split a record.
+bool NeedsUnicodeEscape(unsigned nValue) {
+    return nValue < 0x20 || (nValue >= 0x7F && nValue <= 0x9F) || nValue == 0x2028 ||
+           nValue == 0x2029;
+}
+
 bool IsUtf8(const std::string& str) {
     for (size_t i = 0; i < str.size();) {
         const size_t n = Utf8Length(str, i);
@@ -71,12 +91,14 @@
             ++i;
             continue;
         }
+        const unsigned nValue = Utf8Value(str, i, n);
         if (b == '"' || b == '\\') {
             strOut += '\\';
             strOut += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7F) {
+        } else if (NeedsUnicodeEscape(nValue)) {
+            // At most 0x2029, so four digits always suffice.
             char sz[8];
-            snprintf(sz, sizeof sz, "\\u%04x", b);
+            snprintf(sz, sizeof sz, "\\u%04x", nValue);
             strOut += sz;
         } else {
             strOut.append(str, i, n);
